When SetSpokenName passes an empty name, or one with only spaces or inline icons, a widget that already had a name goes on announcing the old one. A row of boxes is worse: its old name still contains a value that no longer follows the edits. Screen reader users then hear things that are not true.

Setting such a name should take back what the earlier name gave the widget and the boxes of its row. A button without text should say its captions again, also when their text changes later. A name that a label has given the widget since should stay.

SetSpokenName stores the name and the blank text as properties and then calls UpdateSpokenName, which reads them back. The first thing UpdateSpokenName does is reduce the stored name with Spoken and return if nothing is left. That return is right for a widget that never had a stored name, because its accessible name may come from NameFromLabel. It is wrong for a widget whose stored name has just been replaced by an empty one, because the accessible name composed from the old parts is still on the widget and nothing in this path clears it.

Take a row that reads its value, with the name "Lead" and boxes holding "a", "" and "c". The row and its three boxes all have the accessible name "Lead: ac". If the logic now sets the name to "", the present lines store "" and return, so all four widgets still say "Lead: ac". If the player then types "b" in the middle box, an update that runs for that edit returns early as well, and the reader announces "Lead: ac" over boxes that hold "abc". With the new lines the row and the boxes lose that name as soon as the empty one is set, and later edits leave them alone.

Buttons have a second form of the problem. NameFromLabel lets a button take its captions only if its stored name is empty, but it tests the raw property. A stored name of a single space is not empty in that test, while UpdateSpokenName treats it as nothing to say. Such a button gets no name from either side. For a button with the captions "Text size" and "125 %" and the stored name " ", the present lines skip the captions. The new condition passes the stored name through Spoken first, so both functions agree on what counts as a name, and the button says "Text size 125 %".

The simplest remedy would be to clear the accessible name whenever the stored one is empty. I reject that because UpdateSpokenName also runs for labels that read a value each time NameFromLabel is called, stored name or not. It would wipe names that came from somewhere else, which is exactly what the early return protects. The function has to tell a name it gave itself from one it did not.

Composing the old name again just before the new parts are stored, and comparing it with the accessible name, is another option. It fails when the value has changed without an update in between, because the composed text then differs from what the widget says, and the stale name would survive. So I keep the last text given in a third property, kGivenProperty, next to the two that hold the parts. UpdateSpokenName writes it in both branches, and WithdrawSpokenName reads it. If the property is empty there is nothing to take back, so a widget that was never named is still left alone and a second empty name does nothing.

Withdrawal clears an accessible name only where it still equals the text given. If NameFromLabel has put a label's text on the widget since then, the texts normally differ and the label's name stays. The boxes get the same comparison one by one, and only for a widget that reads a value, since UpdateSpokenName names boxes only in that case. The one ambiguous situation is a label that gave exactly the same text. That name is cleared too, until the label changes again, and I accept this because it needs two sources with identical wording.

An empty accessible name suits most widgets, since Qt's own interfaces generally fall back to the widget's text. A button without text has no such fallback, and its captions are otherwise read only when one of the labels gets a new text. Withdrawal therefore has to give the captions back itself. I move the loop that collects them into CaptionsOf, so that NameFromLabel and WithdrawSpokenName build the same string in the same order. A button with a text of its own gets an empty accessible name and is read by that text.

What the widget said before its first stored name is not remembered. A design-time accessible name that was overwritten does not come back, and restoring it would need a further record with its own rules about when it is out of date. The window layer passes the name and blank text from the logic straight to SetSpokenName, so its call does not change, and names that have something to say are composed as before.

The early return in SetSpokenName for a repeated name can stay. It excludes an empty name, which goes on to the update and finds nothing to withdraw the second time. A repeated name of spaces does return early, but the first call has already withdrawn the old name.

Tests should pin down the row above, checking the row and each box after an empty name and again after one more edit. They should also cover a name of spaces or of one sprite tag, and a captioned button that goes from "Play" to an empty name. The last two cases are a caption that changes while the stored name is a space, and a widget renamed by a label before its stored name is withdrawn, which must keep the label's text.

@@ -4,7 +4,8 @@
  * value, again after each edit in a row wired by FollowValues and each new label text passed to
  * NameFromLabel. A tree has to go through SpokenMarks::Note before NameFromLabel can find the
  * widgets in it that borrow a label's text. Roles of windows come from a factory installed once,
- * and openings are announced from the event loop.
+ * and openings are announced from the event loop. A stored name replaced by one with nothing to say
+ * is taken back from the widget, and a button then says its captions again.
  */
 #include "qt/qt_accessibility.h"
 
@@ -30,6 +31,9 @@
 // building on it would add a second value with every edit.
 constexpr char kNameProperty[] = "kerrowSpokenName";
 constexpr char kBlankProperty[] = "kerrowSpokenBlank";
+// The accessible name last made from the parts, value included. It tells a name given here from one
+// that came from elsewhere when the stored name is withdrawn.
+constexpr char kGivenProperty[] = "kerrowSpokenGiven";
 
 bool ReadsValue(const QWidget* widget) { return widget->property("accessibleValue").toBool(); }
 bool IsMessage(const QWidget* widget) { return widget->property("kind").toString() == QStringLiteral("BadEntry"); }
@@ -65,13 +69,44 @@
   return new WindowAccessible(static_cast<QWidget*>(object));
 }
 
+// All the captions drawn on a button, in order: "Text size 125 %".
+QString CaptionsOf(const QAbstractButton* button) {
+  QStringList captions;
+  for (QLabel* caption : button->findChildren<QLabel*>()) {
+    QString said = Spoken(LabelText(caption));
+    if (!said.isEmpty()) captions << said;
+  }
+  return captions.join(QLatin1Char(' '));
+}
+
+// Takes back the accessible name that the stored parts gave `widget` and the boxes of its row. A
+// name that has come from elsewhere since then differs from the one given and stays.
+void WithdrawSpokenName(QWidget* widget) {
+  QString given = widget->property(kGivenProperty).toString();
+  if (given.isEmpty()) return;
+  widget->setProperty(kGivenProperty, QVariant());
+  if (ReadsValue(widget)) {
+    for (QLineEdit* box : widget->findChildren<QLineEdit*>()) {
+      if (box->accessibleName() == given) box->setAccessibleName(QString());
+    }
+  }
+  if (widget->accessibleName() != given) return;
+  // Qt reads a button's own text when it has no name, but not the labels drawn on it.
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  widget->setAccessibleName(button && button->text().isEmpty() ? CaptionsOf(button) : QString());
+}
+
 // For the name "Lead" and boxes "a", "", "c" this gives "Lead: ac"; with all boxes empty, the
-// blank text follows the colon. A widget without a stored name is left alone, so a name that
-// NameFromLabel gave it stays.
+// blank text follows the colon. Without a stored name that says something, the widget only loses
+// what an earlier one gave it, so a name that NameFromLabel gave it stays.
 void UpdateSpokenName(QWidget* widget) {
   QString name = Spoken(widget->property(kNameProperty).toString());
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    WithdrawSpokenName(widget);
+    return;
+  }
   if (!ReadsValue(widget)) {
+    widget->setProperty(kGivenProperty, name);
     widget->setAccessibleName(name);
     return;
   }
@@ -83,6 +118,7 @@
     for (QLineEdit* box : boxes) value += Spoken(box->text());
   }
   QString spoken = name + QStringLiteral(": ") + (value.isEmpty() ? widget->property(kBlankProperty).toString() : value);
+  widget->setProperty(kGivenProperty, spoken);
   widget->setAccessibleName(spoken);
   // Each box of the lead reads the whole word.
   for (QLineEdit* box : boxes) box->setAccessibleName(spoken);
@@ -130,7 +166,8 @@
       !name.isEmpty()) {
     return;
   }
-  // Both parts have to be stored before the update, which reads them back from the widget.
+  // Both parts have to be stored before the update, which reads them back from the widget. An empty
+  // name is stored as well: the update then withdraws what the last one gave.
   widget->setProperty(kNameProperty, name);
   widget->setProperty(kBlankProperty, blank);
   UpdateSpokenName(widget);
@@ -172,16 +209,10 @@
   for (QWidget* up = label->parentWidget(); up && up != canvas; up = up->parentWidget()) {
     auto* button = qobject_cast<QAbstractButton*>(up);
     if (!button) continue;
-    // A button with a text or a stored name of its own keeps it. Only the nearest button above the
-    // label is looked at.
-    if (button->text().isEmpty() && button->property(kNameProperty).toString().isEmpty()) {
-      // All its captions, in order: "Text size 125 %".
-      QStringList captions;
-      for (QLabel* caption : button->findChildren<QLabel*>()) {
-        QString said = Spoken(LabelText(caption));
-        if (!said.isEmpty()) captions << said;
-      }
-      button->setAccessibleName(captions.join(QLatin1Char(' ')));
+    // A button with a text or a stored name of its own keeps it; a stored name with nothing to say
+    // does not count. Only the nearest button above the label is looked at.
+    if (button->text().isEmpty() && Spoken(button->property(kNameProperty).toString()).isEmpty()) {
+      button->setAccessibleName(CaptionsOf(button));
     }
     break;
   }
